The calculator engine's fuzz target promises more than it checks. Its opening comment says that no tape line and no memory text holds a non-finite number. In fact only the last tape line is searched after a key, and memory texts are only measured for length. Nothing is checked before the first key either, so an input without keys proves nothing.

Check every line that a key leaves on the tape, the memory texts that the engine writes, and the state after setup. Random loaded texts must not raise false alarms, and a failure over a text should show that text.

The opening comment is the contract of this fuzz target, so I start by comparing it with the loop. It says that after every key no tape line or memory text holds a non-finite number. The loop calls NonFiniteText on tape.lines.back() and nowhere else, and the only check on a memory text is that its size is at most 80. Half of the sentence is therefore enforced weakly, and the other half is not enforced at all.

The tape half fails because the loop treats one key as one line. The engine appends through AppendTapeLine, and a single key can probably append more than one line, for instance an operand and then an operator or a result. Looking at back() after the key sees only the last of them, and the lines before it are never searched later, because the next key again looks only at the end.

Take a tape that is empty before a key, and suppose a faulty engine writes "inf" and then "+" during that key. Under the present lines back() is "+", NonFiniteText returns false, and the check passes. The "inf" now sits at index 0 for the rest of the run. With the new code the search starts at index 0, finds "inf" and fails with "non-finite tape line", with that line printed as the text at fault.

The obvious repair is to search all of tape.lines after each key. That is correct, but the work grows with the square of the tape length when capacity is 0 and the tape has no limit, and NonFiniteText copies and upper-cases its argument each time. The comment above the check lambda already worries about costs that exceed the keys themselves, so I want each line to be searched once.

Remembering the line count before each key is not quite enough, because the tape interface also has RemoveLastTapeLine. Suppose five lines have been searched, and a key takes one back and writes two. The tape then holds six lines, and the unsearched ones are at indices 4 and 5. Starting from the old count of 5 would skip index 4. The starting point has to drop whenever a line is taken back.

That is why I put the bookkeeping in a small class, WatchedTape, derived from RecordingTape. Its RemoveLastTapeLine calls the base version and then lowers seen to at most lines.size(), which gives 4 in the example above. NewNonFiniteLine walks from seen to the end and returns a pointer to the first bad line, or nullptr. A refused line never enters lines, so it needs no handling, and neither does a line that is written and taken back within the same key.

I considered testing each line inside AppendTapeLine instead. It would be shorter, but it would also judge lines that the engine removes again before the key is finished. The contract speaks of what the tape holds, so I keep the question at the point where the key is done. It also keeps the failure inside the check lambda, which can name the keys pressed so far.

The memory half needs more care, because the starting texts come from the fuzzer. A loaded text may well contain "inf" or "nan" as plain junk, and a bare NonFiniteText over MemoryLocations() would abort on the harness's own input. I therefore take loaded from the engine right after LoadMemory. At that point the texts have already been cut to 80 characters, so they compare equal to what the engine really holds.

A memory text then passes if it contains no non-finite spelling or if it equals one of the loaded texts. The second condition looks at all locations, not just the same one, because recalling a junk text and storing it elsewhere might move it unchanged. I have not settled whether the engine ever does that, and a copied piece of junk is not a number that the engine worked out. The price is that a genuine "inf" goes unnoticed when a loaded text is exactly "inf", which I accept.

For cost I also keep known, the memory texts as of the last check. A location whose text equals its entry in known is not searched again, so most keys cost ten string comparisons here. As an example, let location 3 be loaded as "0" and let a faulty store write "inf" there. Today the text has 3 characters, 3 is at most 80, and the run goes on. With the new code the text differs from known[3] and matches nothing in loaded, assuming no location was loaded as "inf", so the run stops with "non-finite memory text".

The third gap is the state before any key. FormShow, FormActivate and LoadMemory run first, but every check sits inside the loop over keys. An input whose keys vector is empty returns 0 without having looked at anything, even if a loaded text had kept 100 characters. I move the checks into a lambda, checkState, and call it once before the loop and once after each key. The display should satisfy it at the start, since FormShow performs an All Clear, the state that the clear key probably also reaches.

The failure message has to follow. It prints the last tape line, which was the culprit under the old check but need not be now, and a faulty memory text would not appear in it at all. So check takes an optional pointer to the text at fault, and the length checks pass theirs as well. When pressed is 0 the message says "before any key" instead of "after keys" with an empty list.

I put the text at fault at the end of the message on purpose. FuzzFail prints through c_str() with %s, so a NUL inside a random loaded text would cut off everything behind it, including the key list. Placed last, such a text can only shorten itself. The message is still built only on failure, so the passing path costs no more than a null pointer argument.

None of the existing conditions becomes looser. The display, operand, entry length, memory length and capacity checks keep their conditions, and the tape check covers the last line as before plus the ones ahead of it. The order in which bytes are consumed from the input does not change, so saved inputs still decode to the same keys. To pin this down, I would temporarily make an engine write "inf" ahead of another line, and then into a memory location, and confirm that each run aborts. A loaded "inf" that is never touched must run through quietly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator engine driven by random key sequences, from random memory texts, with a tape
-// that may refuse lines. After every key: the display reads "ERROR", a number in the display
-// format, or typed characters; the operands stay finite; no tape line or memory text holds a
-// non-finite number; the texts keep their 80-character limits; every box shown has a text.
+// that may refuse lines. Before the first key and after every key: the display reads "ERROR", a
+// number in the display format, or typed characters; the operands stay finite; no line on the
+// tape holds a non-finite number, and no memory text does unless it was loaded that way; the
+// texts keep their 80-character limits; every box shown has a text.
 #include "FuzzSupport.h"
 
 #include "core/CalcEngine.h"
@@ -32,6 +33,30 @@
         [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
     return upper.find("INF") != std::string::npos || upper.find("NAN") != std::string::npos;
 }
+
+// A tape that knows which of its lines have been searched: one key may write several lines, and
+// may take lines back and write others in their place.
+class WatchedTape : public RecordingTape
+{
+public:
+    void RemoveLastTapeLine() override
+    {
+        RecordingTape::RemoveLastTapeLine();
+        seen = std::min(seen, lines.size());
+    }
+    // The first line not searched yet that holds a non-finite number, or nullptr.
+    const std::string *NewNonFiniteLine()
+    {
+        for (; seen < lines.size(); ++seen) {
+            if (NonFiniteText(lines[seen]))
+                return &lines[seen];
+        }
+        return nullptr;
+    }
+
+private:
+    std::size_t seen = 0; // the lines before this index have been searched
+};
 
 // What typing leaves on the display: an optional sign, digits and at most one separator.
 bool TypedForm(const std::string &s, char sep)
@@ -93,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    RecordingTape tape;
+    WatchedTape tape;
     Host host;
     const char sep = ConsumeSeparator(in);
     const int capacity = in.ConsumeIntegralInRange<int>(0, 40); // 0: no limit
@@ -107,22 +132,30 @@
     engine.FormShow(sep);
     engine.FormActivate();
     engine.LoadMemory(memory);
+    // The loaded texts are the fuzzer's own and may spell "inf"; a copy of one in another
+    // location is not a number that the engine worked out.
+    const CalcEngine::Memory loaded = engine.MemoryLocations();
+    // The texts as of the last check: only a text that has changed since is searched.
+    CalcEngine::Memory known = loaded;
 
-    // The message names the keys so far; it is built only when a check fails, since building
-    // it after every key would cost more than the keys themselves.
+    // The message names the keys so far and the text at fault, where a check hands one over; it
+    // is built only when a check fails, since building it after every key would cost more than
+    // the keys themselves.
     std::size_t pressed = 0;
-    const auto check = [&](bool ok, const char *what) {
+    const auto check = [&](bool ok, const char *what, const std::string *culprit = nullptr) {
         if (ok)
             return;
         std::string trail;
         for (std::size_t i = 0; i < pressed; ++i)
             trail += std::to_string(keys[i]) + ' ';
-        FuzzFail(std::string(what) + " after keys " + trail + "display [" + engine.DisplayText()
-            + "]" + (tape.lines.empty() ? "" : " last tape line [" + tape.lines.back() + "]"));
+        // The text at fault comes last: a loaded one may hold a NUL, which ends the message.
+        FuzzFail(std::string(what) + (pressed == 0 ? " before any key " : " after keys " + trail)
+            + "display [" + engine.DisplayText() + "]"
+            + (tape.lines.empty() ? "" : " last tape line [" + tape.lines.back() + "]")
+            + (culprit == nullptr ? "" : " text at fault [" + *culprit + "]"));
     };
-    for (std::uint8_t key : keys) {
-        Press(engine, key);
-        ++pressed;
+    // What must hold before the first key and after every key.
+    const auto checkState = [&] {
         const std::string &shown = engine.DisplayText();
         if (shown != "ERROR") {
             const auto value = TextToNumber(shown, sep);
@@ -132,12 +165,29 @@
         }
         check(std::isfinite(engine.CurrentValue()) && std::isfinite(engine.Accumulator()),
             "non-finite operand");
-        check(engine.EntryText().size() <= 80, "entry text beyond 80 characters");
-        for (const std::string &text : engine.MemoryLocations())
-            check(text.size() <= 80, "memory text beyond 80 characters");
+        check(engine.EntryText().size() <= 80, "entry text beyond 80 characters",
+            &engine.EntryText());
+        const CalcEngine::Memory &now = engine.MemoryLocations();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            check(now[i].size() <= 80, "memory text beyond 80 characters", &now[i]);
+            if (now[i] == known[i])
+                continue;
+            check(!NonFiniteText(now[i])
+                    || std::find(loaded.begin(), loaded.end(), now[i]) != loaded.end(),
+                "non-finite memory text", &now[i]);
+            known[i] = now[i];
+        }
         check(
             capacity == 0 || static_cast<int>(tape.lines.size()) <= capacity, "tape over capacity");
-        check(tape.lines.empty() || !NonFiniteText(tape.lines.back()), "non-finite tape line");
+        const std::string *line = tape.NewNonFiniteLine();
+        check(line == nullptr, "non-finite tape line", line);
+    };
+
+    checkState();
+    for (std::uint8_t key : keys) {
+        Press(engine, key);
+        ++pressed;
+        checkState();
     }
     return 0;
 }
